With `-f`, wox-radar plays a candump log at the fixed `-p` period and ignores the log's time stamps. A recorded dropout, jitter or pause between frames is therefore lost, although such timing is often the reason to replay a log. Add an option `-r`, valid only together with `-f`, that sends the logged frames with their recorded spacing. `-p` then sets the pause before the log starts over, and the step used where a time stamp goes backwards. A log whose later frames lack time stamps should be refused with a message. Without `-r`, playback stays as it is.

The log player keeps only part of what a candump log says. `loadScene` parses each line into a `canbus_frame_t` and then builds a `LoggedFrame` from `f.id`, `f.len` and the data bytes. `canbusParseFrame` also fills `timeNs` from the line's time stamp, but that value is dropped at this point. From then on the program knows the order of the frames and nothing about when they were recorded.

The main loop shows the effect. When `now >= nextBurst` it calls `sendLoggedBurst`, which sends frames back to back up to and including the one with identifier 0x3D7, and then `nextBurst` becomes `now` plus the period. A log recorded from a radar that went silent for a while is played as a perfectly regular radar. The warning module tracks the freshness of its inputs, so the silence is probably the very thing somebody replays such a log to see.

A small example makes this concrete. Take a log with 0x3D2 at 100.000000, 0x3D7 at 100.001250, 0x3D2 at 100.400000 and 0x3D7 at 100.401250. With the default period of 50 ms, the present loop sends the second pair about 50 ms after the first, and starts the log again about 50 ms after that. The 400 ms between the pairs does not appear on the bus at all.

I want the recorded spacing to be available as an option, `-r`, and not as the new behaviour of `-f`. Existing scripts may rely on `-f` together with `-p` giving a steady rate, and a log without time stamps is perfectly usable that way. Without `-r`, the loop therefore takes the same path as today: one logged burst or one simulation cycle, followed by `now` plus the period.

The next question is whether to schedule whole bursts or single frames. Scheduling a burst at the time of its first frame would fit the present loop with fewer changes. It would, however, hide a gap that falls inside a burst, for example when 0x3D3 arrives and 0x3D4 follows much later. I schedule single frames, so a gap is reproduced wherever the log has it.

To do this, `LoggedFrame` gets the raw stamp and a due time in milliseconds counted from the first frame. A separate function, `timeScene`, computes the due times after loading and only when `-r` is given. It sums the steps in nanoseconds and divides the sum by 1000000 for each frame. Rounding each step to milliseconds instead would lose the fraction at every frame, and the error would grow over a long log. For the example above, the due times come out as 0, 1, 400 and 401.

Sending is then a loop in `sendDueFrames`. It sends the frame at `*pos` as long as its due time has been reached, and moves the due time on by the difference between two neighbouring `atMs` values. It returns the next due time, which goes into the existing `nextBurst`. That keeps one schedule variable in the main loop, and because an unlock already sets `nextBurst` to the time of the unlock, the first frame goes out at once without any further state.

At the end of the log there is no recorded distance to the first frame, so something has to define it. `-p` is the natural value: it is already a number of milliseconds, it is at least 1, and it would otherwise have no use with `-r`. In the example, the next pass begins 50 ms after the frame at 401 ms. `sendDueFrames` returns at the end of a pass with `now` plus the pause, so one call never sends more than the rest of one pass, even if the process has been suspended for a long time.

Time stamps can also go backwards, most plausibly when two recordings have been joined. An unsigned subtraction would then give an enormous step and the playback would seem to hang. `timeScene` compares the stamps first and uses the `-p` value as the step in that case. A large forward jump is different: it cannot be told from a real silence, so it is played as logged.

A missing time stamp needs a decision as well, because the parser reports it as 0. With `-r` there is no sensible spacing to derive from such a log, so the tool prints a message naming the log and ends with status 1, as it does for a log that cannot be loaded. The first frame is exempt, since a log that counts from its own start legitimately begins at 0. The consequence is that a first line without a stamp, followed by stamps in wall-clock time, is read as a very long gap. That is an odd, hand-made mixture, and I accept it.

The `-t` option interacts with this. Today the data stops between two bursts, because `sendLoggedBurst` sends each one whole. With single frames, the stop can fall in the middle of a burst, and after a new unlock the receiver would first get the tail of that burst. I therefore move the position back to the start of the interrupted burst when the data stops. `burstStart` walks back until the previous frame is a 0x3D7 or the log's beginning is reached; if the stop falls between two bursts, the position does not change.

The rule that `-s` replaces the first three bytes of a logged 0x3D2 frame has to hold in both modes. I move it out of `sendLoggedBurst` into `sendLoggedFrame`, which both senders call. The condition is the same as before: the status was given and the frame has at least 3 bytes. Copying the block into the second sender would work too, but the two copies could drift apart.

The accuracy has a limit. The loop waits in `canbusRecv` for up to 2 ms per turn, and the clock it compares against counts milliseconds, so a frame can leave a few milliseconds late and frames closer together than that may leave in one go. The lateness does not add up within a pass, since the due times come from the log and not from the moment of sending. For dropouts and pauses this is sufficient, and I leave the wait alone because it also paces the handling of requests on 0x301.

A test should play the four-frame log with `-u -l -r` and check that the printed stamps of the two 0x3D2 frames lie roughly 400 ms apart, with some tolerance, and that the next pass follows after the `-p` pause. Other cases worth pinning down are `-r` without `-f`, which gives the usage text and status 2, a log without stamps, which gives status 1, and a backward stamp, which gives one `-p` step. The usage text and the comment at the top of the file have to describe the option too, since the comment currently promises a burst every period.

@@ -1,6 +1,6 @@
 // wox-radar: plays the rear radar on can1 of the simulated bus of WOX_NAMESPACE.
 //
-//   wox-radar [-u] [-m 1|2 | -f candump.log] [-p ms] [-t ms] [-s temp,yaw,speed] [-S seed] [-l] [-d ms]
+//   wox-radar [-u] [-m 1|2 | -f candump.log [-r]] [-p ms] [-t ms] [-s temp,yaw,speed] [-S seed] [-l] [-d ms]
 //
 // Locked at start (unless -u): a zero request on 0x301 is answered with a seed on 0x300
 // (random, or -S), and a key on 0x301 is checked with the program's own seed-to-key
@@ -9,7 +9,11 @@
 // the scene of the radar simulation (-m 2 the fixed scene, default; -m 1 the moving
 // targets), encoded as the simulation encodes them, or (-f) the radar frames of a
 // candump log (0x3D2..0x3D7 on can1; a burst ends with its 0x3D7 frame, the log is
-// played in a loop and its status frames stand as logged). -t stops the data after that many
+// played in a loop and its status frames stand as logged). With -r the frames of the log
+// are not sent as a burst every period but each at the distance in time that the log's time
+// stamps give; -p is then the pause between the last frame of the log and its next pass,
+// and the step taken where a time stamp goes back. When the data stops inside a burst, that
+// burst begins again after the next unlock. -t stops the data after that many
 // ms (the radar locks again), -s sets the status bytes (temperature, yaw-rate valid,
 // speed valid), -l prints every burst frame as a candump log line on standard output,
 // -d ends the tool after that many ms. One line per event ("request", "seed", "key
@@ -43,6 +47,8 @@
   uint32_t id;
   uint8_t len;
   uint8_t data[8];
+  uint64_t stampNs;  // the time stamp in the log, 0 without one
+  uint64_t atMs;     // -r: when the frame is due, counted from the log's first frame
 };
 constexpr size_t kMaxLoggedFrames = 1000000;
 
@@ -65,7 +71,7 @@
     canbus_frame_t f;
     if (!canbusParseFrame(line, &f) || f.node != 1 || f.ext || f.rtr || f.id < 0x3D2 || f.id > 0x3D7 || f.len > 8)
       continue;
-    LoggedFrame l{f.id, f.len, {0}};
+    LoggedFrame l{f.id, f.len, {0}, f.timeNs, 0};
     memcpy(l.data, f.data, f.len);
     out->push_back(l);
   }
@@ -111,21 +117,71 @@
   sendFrame(p, id, d, 8);
 }
 
+// Sets when each frame of the log is due (-r) from the time stamps. A stamp earlier than
+// the one before it (logs put together) counts as a step of stepMs. False (with a message)
+// when a frame after the first has no time stamp; the first may read 0, as in a log that
+// counts from its own start.
+bool timeScene(const char* path, uint64_t stepMs, std::vector<LoggedFrame>* scene) {
+  constexpr uint64_t kNsPerMs = 1000000;
+  uint64_t atNs = 0, last = 0;
+  for (size_t n = 0; n < scene->size(); n++) {
+    LoggedFrame& f = (*scene)[n];
+    if (n > 0) {
+      if (f.stampNs == 0) {
+        fprintf(stderr, "wox-radar: %s has radar frames without a time stamp, -r cannot play it\n", path);
+        return false;
+      }
+      atNs += f.stampNs >= last ? f.stampNs - last : stepMs * kNsPerMs;
+    }
+    last = f.stampNs;
+    f.atMs = atNs / kNsPerMs;  // from the sum, so that the rounding does not add up
+  }
+  return true;
+}
+
+// One frame of the log, with the status bytes of -s when they were given.
+void sendLoggedFrame(Peer& p, const LoggedFrame& f) {
+  uint8_t d[8];
+  memcpy(d, f.data, 8);
+  if (f.id == 0x3D2 && p.statusGiven && f.len >= 3) {
+    d[0] = (uint8_t)(int8_t)p.temp;
+    d[1] = (uint8_t)p.yawValid;
+    d[2] = (uint8_t)p.speedValid;
+  }
+  sendFrame(p, f.id, d, f.len);
+}
+
 // The next burst of the log (up to and including its 0x3D7 frame), from *pos on.
 void sendLoggedBurst(Peer& p, const std::vector<LoggedFrame>& scene, size_t* pos) {
   for (size_t n = 0; n < scene.size(); n++) {
     if (*pos >= scene.size()) *pos = 0;
     const LoggedFrame& f = scene[(*pos)++];
-    uint8_t d[8];
-    memcpy(d, f.data, 8);
-    if (f.id == 0x3D2 && p.statusGiven && f.len >= 3) {
-      d[0] = (uint8_t)(int8_t)p.temp;
-      d[1] = (uint8_t)p.yawValid;
-      d[2] = (uint8_t)p.speedValid;
-    }
-    sendFrame(p, f.id, d, f.len);
+    sendLoggedFrame(p, f);
     if (f.id == 0x3D7) return;
   }
+}
+
+// The frames of the log that are due by now (-r), from *pos on; the frame at *pos is due
+// at dueMs. Stops at the end of the log, whose next pass begins pauseMs from now. Returns
+// when the frame then at *pos is due.
+uint64_t sendDueFrames(Peer& p, const std::vector<LoggedFrame>& scene, size_t* pos, uint64_t dueMs, uint64_t now,
+                       uint64_t pauseMs) {
+  while (now >= dueMs) {
+    sendLoggedFrame(p, scene[*pos]);
+    (*pos)++;
+    if (*pos >= scene.size()) {
+      *pos = 0;
+      return now + pauseMs;
+    }
+    dueMs += scene[*pos].atMs - scene[*pos - 1].atMs;
+  }
+  return dueMs;
+}
+
+// The position of the first frame of the burst that the frame at pos belongs to.
+size_t burstStart(const std::vector<LoggedFrame>& scene, size_t pos) {
+  while (pos > 0 && scene[pos - 1].id != 0x3D7) pos--;
+  return pos;
 }
 
 void event(const char* what) {
@@ -135,8 +191,8 @@
 
 int usage(void) {
   fprintf(stderr,
-          "usage: wox-radar [-u] [-m 1|2 | -f candump.log] [-p ms] [-t ms] [-s temp,yaw,speed] [-S seed] [-l] "
-          "[-d ms]\n");
+          "usage: wox-radar [-u] [-m 1|2 | -f candump.log [-r]] [-p ms] [-t ms] [-s temp,yaw,speed] [-S seed] "
+          "[-l] [-d ms]\n");
   return 2;
 }
 
@@ -153,6 +209,7 @@
   long mode = 2, period = 50, stopAfter = -1, duration = -1;
   uint32_t seed = 0;
   const char* scenePath = nullptr;
+  bool paced = false;  // -r: the log's own timing
   Peer p{nullptr, 0, false};
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -160,6 +217,8 @@
     char* end = nullptr;
     if (strcmp(a, "-u") == 0) {
       unlocked = true;
+    } else if (strcmp(a, "-r") == 0) {
+      paced = true;
     } else if (strcmp(a, "-l") == 0) {
       p.print = true;
     } else if (v && (strcmp(a, "-m") == 0 || strcmp(a, "-p") == 0 || strcmp(a, "-t") == 0 || strcmp(a, "-d") == 0)) {
@@ -190,10 +249,12 @@
     }
   }
   if ((mode != 1 && mode != 2) || period < 1) return usage();
+  if (paced && scenePath == nullptr) return usage();
   std::vector<LoggedFrame> scene;
   size_t scenePos = 0;
   if (scenePath != nullptr) {
     if (!loadScene(scenePath, &scene)) return 1;
+    if (paced && !timeScene(scenePath, (uint64_t)period, &scene)) return 1;
     p.scene = &scene;
   }
   p.bus = canbusAttach();
@@ -216,14 +277,19 @@
     uint64_t now = nowMs();
     if (duration >= 0 && now - start >= (uint64_t)duration) break;
     if (unlocked && now >= nextBurst) {
-      if (p.scene != nullptr)
-        sendLoggedBurst(p, scene, &scenePos);
-      else
-        nuvik_simCycle((uint8_t)mode, burstFrame, &p);
-      nextBurst = now + (uint64_t)period;
+      if (paced) {
+        nextBurst = sendDueFrames(p, scene, &scenePos, nextBurst, now, (uint64_t)period);
+      } else {
+        if (p.scene != nullptr)
+          sendLoggedBurst(p, scene, &scenePos);
+        else
+          nuvik_simCycle((uint8_t)mode, burstFrame, &p);
+        nextBurst = now + (uint64_t)period;
+      }
     }
     if (unlocked && stopAfter >= 0 && now - unlockedAt >= (uint64_t)stopAfter) {
       unlocked = false;
+      if (paced) scenePos = burstStart(scene, scenePos);  // the next unlock begins with a whole burst
       event("data stopped");
     }
     canbus_frame_t f;
